Some of the start-up settings tests expect exactly what a store that never read or wrote its file would give, so they can pass without testing anything. This affects the test of the unconfigured store, the test of hand edits that are not numbers, and the test of track colours with a bad index. Each should also show that the settings file really took part. It should also be pinned that one value that is not a number falls back to its own default while the other three stored values still reach the engine. The present checks stay as they are.

The weakness is in what three of these tests can tell apart. Each one checks that something has no effect: a file the store is not pointed at, text where a number belongs, or a write with a bad track index. The expected result is therefore the same as what a store gives when it does no work at all. A check like that passes for the right reason, but it also passes when the setup silently fails.

The clearest example is the test with "abc", "four", "yes" and "no". Its own comment says that the expectations match the unconfigured defaults. AppSettings gives defaults before configureStorage() and also for a value that is not a number. An engine at 120.0f therefore proves one of two things, and the test does not say which. If configureStorage() stopped opening the file, or opened another one, the result would still be 120.0f.

The unconfigured-store test has the same gap from the other side. It writes 90, 3, "1" and "0" and then expects 120.0f, 4, metronome off and count-in on. That is meant to show that an unconfigured store ignores the file. If the file were in a place or a form that no store could read, the same four expectations would hold, and the written values would have played no part.

The colour test stores 0xff102030u for track 1 and then sends 0xff000000u to indices 7, 4 and -1. Nothing checks that the first write landed. If setTrackColourArgb ignored every call, the colours before and after would agree and the file would hold no key with the trackColour prefix. The loop over the keys would then have nothing to object to.

For the unconfigured test I add a control at the end. Once the engine is checked, the test configures the store and expects 90, 3, true and false from its getters. The file on disk is the one written at the start, so these values show that it was readable all along. The order matters, because the singleton is process-wide and configuring it any earlier would destroy the state under test.

The control reads the store and not a second engine. What has to be shown is that the file is good, and the getters are the shortest path to that. Since the same four getters are useful in the other tests, I put the comparison into one small function, expectStoreGives. It uses EXPECT_EQ throughout, so a single wrong value does not hide the other three.

In the test where all four values are text, I want proof that the store has the entries in hand. Asking the properties file for the four keys gives that: if the file was never read, containsKey is false and the test stops with the key's name. I do not compare the raw text, because the presence of the key is enough to rule out an unread file. After that, the store's getters must give 120, 4, false and true, as the engine must.

That still leaves a question which four bad values together cannot answer. A store that threw the whole file away as soon as it met one bad entry would give the same four defaults. The AppSettings header says that a value that is not a number reads as the key's default, so the fallback belongs to one key and not to the file. This deserves a test of its own.

The new test spoils one key at a time and gives the other three valid values that differ from their defaults. Take "90", "four", "1" and "0": the expected start is 90 BPM, 4 beats, metronome on and count-in off. The 90 proves the file was read, and the 4 proves the fallback. With the present all-text input, a store that discards the whole file gives 120 and 4 and nobody notices. With this input it gives 120 where 90 is expected.

The two switches need the same care as the numbers. With "yes" for the metronome and "0" for the count-in, both end up off, but for different reasons: the metronome through its default and the count-in through its stored value. With "no" for the count-in, the default brings it back on while the metronome stays on from its stored "1". A reader that took "yes" or "no" as a word for on or off would fail in these two cases.

Every case writes all four keys, and that is deliberate. A reload of a properties file probably does not promise to forget entries that are missing from the new file, so a case that left a key out could inherit the value of the case before it. Writing the full set avoids the question. Each case also expects at least one value that differs from the case before, so a reload that changed nothing would show up as well.

For the colours, the test now stops unless track 1 reads back as 0xff102030u and its key is among the stored ones. I take the key's name from getTrackColourKey, so that this check follows the store's own naming. The list of keys is copied at that point, before any bad index is used, and it becomes the reference for the comparison afterwards.

The loop at the end looks only at names that start with trackColour, so a stray entry under any other name would go unseen. Comparing with the earlier list closes that: the count must be equal, and every key must have been there before. I compare membership and not order, because the order of the entries is no part of what the test is about. The existing prefix check stays, and its comment has to change, since other keys are now checked too.

Nothing in the engine or the store needs to change for this, and no present expectation is removed or relaxed. The new expectations rest on behaviour that the header states or that the tests already rely on: defaults for text that is not a number, stored values once the store is configured, and every write saved at once. What still depends on the environment is that the settings folder is writable, which the tests already need in order to write their files.

@@ -19,13 +19,24 @@
     testenv::writeSettingsFile (AppSettings::getSettingsFile(), values);
 }
 
+// What the store itself hands out for the four start-up values, before any engine takes them.
+void expectStoreGives (int bpm, int beatsPerBar, bool metronomeEnabled, bool countInEnabled)
+{
+    auto& store = AppSettings::getInstance();
+    EXPECT_EQ (store.getDefaultBpm(), bpm);
+    EXPECT_EQ (store.getDefaultBeatsPerBar(), beatsPerBar);
+    EXPECT_EQ (store.getDefaultMetronomeEnabled(), metronomeEnabled);
+    EXPECT_EQ (store.getDefaultCountInEnabled(), countInEnabled);
+}
+
 TEST (StartupSettings, UnconfiguredStoreGivesTheBuiltInDefaults)
 {
     // This holds only because each test runs in a fresh process, so the singleton has not yet been
     // configured.
     ASSERT_FALSE (AppSettings::getInstance().isStorageConfigured());
 
-    // Values in a file the store has not been pointed at must not leak in.
+    // Values in a file the store has not been pointed at must not leak in. Each one differs from
+    // its built-in default, so a leak would show.
     writeSettingsFile ({ { "defaultBpm", "90" }, { "defaultBeatsPerBar", "3" },
                          { "defaultMetronomeEnabled", "1" }, { "defaultCountInEnabled", "0" } });
 
@@ -36,6 +47,11 @@
     EXPECT_EQ (engine->getBeatsPerBar(), 4);
     EXPECT_FALSE (engine->isMetronomeEnabled());
     EXPECT_TRUE (engine->isCountInEnabled());
+
+    // Once configured, the store reads the same file and gives its values. So the defaults above
+    // came from the missing configuration, not from a file that nobody could have read.
+    AppSettings::getInstance().configureStorage();
+    expectStoreGives (90, 3, true, false);
 }
 
 TEST (StartupSettings, StoredValuesReachTheEngine)
@@ -96,11 +112,19 @@
 
 TEST (StartupSettings, HandEditsThatAreNotNumbersStartAtTheDefaults)
 {
-    // None of these values parse as numbers, and the expectations below match the unconfigured
-    // defaults.
+    // None of these values parse as numbers.
     writeSettingsFile ({ { "defaultBpm", "abc" }, { "defaultBeatsPerBar", "four" },
                          { "defaultMetronomeEnabled", "yes" }, { "defaultCountInEnabled", "no" } });
-    AppSettings::getInstance().configureStorage();
+    auto& store = AppSettings::getInstance();
+    store.configureStorage();
+
+    // The expectations below match the unconfigured defaults, so a store that never read the file
+    // would meet them too. The keys must be there for the test to mean anything.
+    ASSERT_NE (store.getPropertiesFile(), nullptr);
+    for (const auto* key : { "defaultBpm", "defaultBeatsPerBar", "defaultMetronomeEnabled", "defaultCountInEnabled" })
+        ASSERT_TRUE (store.getPropertiesFile()->containsKey (key)) << key;
+
+    expectStoreGives (120, 4, false, true);
 
     const auto engine = std::make_unique<TapeEngine>();
     EXPECT_EQ (engine->getBpm(), 120.0f);
@@ -109,12 +133,59 @@
     EXPECT_TRUE (engine->isCountInEnabled());
 }
 
+TEST (StartupSettings, OneHandEditThatIsNotANumberLeavesTheOtherValues)
+{
+    auto& store = AppSettings::getInstance();
+    store.configureStorage();
+
+    struct Case
+    {
+        const char* bpm;
+        const char* beats;
+        const char* metronome;
+        const char* countIn;
+        int startBpm, startBeats;
+        bool startMetronome, startCountIn;
+    };
+    // Each case spoils one key and gives the other three values that differ from their defaults:
+    // only the spoiled key may fall back, and the others show that the file was read.
+    const Case cases[] {
+        { "abc", "3", "1", "0", 120, 3, true, false },
+        { "90", "four", "1", "0", 90, 4, true, false },
+        { "90", "3", "yes", "0", 90, 3, false, false },
+        { "90", "3", "1", "no", 90, 3, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " / " + c.beats + " / " + c.metronome + " / " + c.countIn);
+        // All four keys are written each time, so no case inherits a value from the one before.
+        writeSettingsFile ({ { "defaultBpm", c.bpm }, { "defaultBeatsPerBar", c.beats },
+                             { "defaultMetronomeEnabled", c.metronome }, { "defaultCountInEnabled", c.countIn } });
+        ASSERT_NE (store.getPropertiesFile(), nullptr);
+        ASSERT_TRUE (store.getPropertiesFile()->reload());
+
+        expectStoreGives (c.startBpm, c.startBeats, c.startMetronome, c.startCountIn);
+
+        const auto engine = std::make_unique<TapeEngine>();
+        EXPECT_EQ (engine->getBpm(), (float) c.startBpm);
+        EXPECT_EQ (engine->getBeatsPerBar(), c.startBeats);
+        EXPECT_EQ (engine->isMetronomeEnabled(), c.startMetronome);
+        EXPECT_EQ (engine->isCountInEnabled(), c.startCountIn);
+    }
+}
+
 TEST (StartupSettings, TrackColourWithABadIndexChangesNoColour)
 {
     auto& store = AppSettings::getInstance();
     store.configureStorage();
     // Track 1 gets a known colour first, so the snapshot holds a stored value as well as defaults.
     store.setTrackColourArgb (1, 0xff102030u);
+    // A store that ignored every write would pass the checks below, so this one must have landed.
+    ASSERT_EQ (store.getTrackColourArgb (1), 0xff102030u);
+    ASSERT_NE (store.getPropertiesFile(), nullptr);
+    const auto keysBefore = store.getPropertiesFile()->getAllProperties().getAllKeys();
+    ASSERT_TRUE (keysBefore.contains (AppSettings::getTrackColourKey (1)));
 
     uint32_t before[4];
     for (int k = 0; k < 4; ++k)
@@ -130,10 +201,13 @@
     // Nor does it leave a key of its own in the file.
     ASSERT_NE (store.getPropertiesFile(), nullptr);
     const auto keys = store.getPropertiesFile()->getAllProperties().getAllKeys();
+    EXPECT_EQ (keys.size(), keysBefore.size());
     for (const auto& key : keys)
     {
-        // Only keys with this prefix are checked, so a stray key such as trackColour7 or
-        // trackColour-1 fails.
+        // A stray key fails under any name.
+        EXPECT_TRUE (keysBefore.contains (key)) << key;
+        // With this prefix only the keys of the four tracks may stand, so trackColour7 or
+        // trackColour-1 fails even if it was there before the bad writes.
         if (key.startsWith ("trackColour"))
         {
             EXPECT_TRUE (key == "trackColour0" || key == "trackColour1" || key == "trackColour2" || key == "trackColour3")
